Loading a network from a file pulls the whole file into memory before anything about it is checked. A wrong path to a huge file therefore costs its full size just to learn that the magic is wrong, and a read that fails partway is not reported as a read failure. Refuse a file on its header before reading further, and never hold more than the largest supported network. A failed read should return false with a reason that names the file, worded like the one for a file that cannot be opened. Accepted files and existing reasons stay as they are.

loadNetFile opens the stream, copies everything it yields into a std::vector through istreambuf_iterator, and only then hands the buffer to parseNetBytes. The order is the problem. The magic, the version and the shape all sit in the first kNetHeaderBytes bytes, so most refusals are already decided by the header, yet they are only made once the last byte of the file is in memory.

The second problem is what happens when reading fails. The iterators work on the stream buffer directly, so the stream's own error state is never involved and nothing in loadNetFile asks about it. With libstdc++ a failing read inside the file buffer probably throws, for instance when the path is a directory that opens but cannot be read, and that exception leaves a function whose contract is to return false and fill in error. With another library the buffer may simply come back short, and the reason would then be about a short file. Neither answer tells the user that the read failed.

This matters because the command-line tools turn a false return into a UsageError built from the error string. An exception from the stream bypasses that route, and a misleading reason travels straight to the user.

The checks and the decoding are currently one function that wants the complete buffer and its size. To refuse early I need the header check on its own, so I split parseNetBytes into checkHeader, checkSize and readBody in the anonymous namespace. parseNetBytes becomes those three in sequence, and loadNetFile calls the same three with reads in between. There is then still a single definition of what a valid network file is, and the built-in bytes and files on disk cannot drift apart.

A smaller option is to ask for the file's size with seekg and tellg and refuse a wrong one before reading. I decide against it because a pipe has no position to seek to, and the present code accepts a network that arrives through one. It would also need a separate answer for sizes that cannot be determined. Reading forward only keeps every kind of input that works today.

Another option is to leave parseNetBytes alone, check the header in loadNetFile and then call parseNetBytes on the complete buffer. That would repeat the version and shape conditions with their messages, or else check the same header twice. The split costs more movement but leaves each condition written once.

For the buffer I use a plain array of netFileBytes(kNetMaxHidden) bytes, which comes to 9,620 with the constants the program has. That is small enough for the stack, it removes the allocation, and it is an honest upper bound: checkHeader refuses any hidden above kNetMaxHidden, so netFileBytes(hidden) can never exceed the array when the second read starts.

The size message needs some care. It states how many bytes the file has, and I want that number to remain the real one for a file with trailing bytes. After the second read I therefore let in.ignore run to the end of the stream and add its gcount to size. The surplus is counted without being stored. A long file with a valid header is still read to its end, but its memory cost is fixed. If streamsize is 32 bits wide the count may stop at that type's maximum for an enormous file, which makes the number in the message too low but still leads to a refusal.

Take a file of 1,000,000 zero bytes. Today all 1,000,000 bytes go into the vector, then the memcmp with kNetFileMagic fails and the reason is the path followed by ": not a network file (wrong magic)". With the new code 16 bytes are requested into the array, checkHeader fails on the same comparison, and the reason is identical. An input that never ends, such as a device producing zeros, makes the present code grow its vector until memory runs out, while the new code refuses it in the same way as the finite file.

Now take a valid file whose shape needs n bytes, with 3 more appended. Today size is n + 3 and the message says that the file has n + 3 bytes and its shape needs n. In the new code the header gives 16, the second read gives n - 16, and ignore counts 3, so checkSize receives n + 3 and composes the same sentence. If the file is cut 3 bytes short instead, the second read returns n - 19, ignore adds 0 because the stream is already at its end, and checkSize sees n - 3.

A file shorter than the header needs no special case. For a 10-byte file the first read returns 10, and checkHeader refuses it as too short before it touches the magic or any field, exactly as the combined condition does now. An empty file gives 0 and the same reason. The order of the checks also stays: length of the header, magic, version, shape, total size. A file with several faults is thus described by the same one as before.

Read failures are recognised by in.bad() rather than by the fail state, since a short file sets the fail state too and must keep its own reason. istream::read and ignore catch an exception from the buffer and set badbit, so nothing escapes. I test bad() before trusting the byte count in both stages, because a failed first read would otherwise look like a file too short for its header. The reason becomes "cannot read network file " plus the path, without the path prefix, which would name the file twice.

The guarantee that net is untouched on failure has to hold in both functions. readBody is the only helper that writes to net, and it runs after every check, and in loadNetFile also after every read. It still starts from NetWeights{}, so entries beyond hidden are zero as they are now, and it takes the input rows, hidden biases, output weights and output bias in the present order. The repeated loop over 16-bit values becomes readHalves, which advances the caller's pointer.

A test should write a valid file and confirm that it loads to the same scores, then try a 10-byte file, a wrong magic, 3 bytes too many and 3 bytes too few. For each it should compare the reason with the one parseNetBytes gives for the same bytes, prefixed by the path, and check that a previously loaded net keeps its hidden and weights. Passing a directory should return false without throwing, with a reason that contains the path. The exact wording there depends on whether the platform refuses the directory on opening or on reading, so I would not pin it down.

@@ -2,16 +2,17 @@
  * Scores a position with a one-hidden-layer network that keeps, for each perspective, a running
  * sum of input weight rows over the pieces on the board. netRefresh builds the sums from scratch,
  * and netAfterMove derives them for a child position through a kernel set. netScore combines the
- * two perspectives' clipped sums through the output weights. Weights come from a file or from the
- * built-in bytes through parseNetBytes. The kernels are picked once per process.
+ * two perspectives' clipped sums through the output weights. Weights come from the built-in bytes
+ * through parseNetBytes or from a file through loadNetFile, and both use the same header check,
+ * size check and body reader. The kernels are picked once per process.
  */
 #include "eval/net_eval.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <istream>
+#include <limits>
 
 namespace tovrane {
 
@@ -50,9 +51,68 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Checks the header at the start of data and gives the hidden size it names. size is the number of
+// bytes available there, and it is checked before any header field is read.
+bool checkHeader(const unsigned char* data, size_t size, int& hidden, std::string& error) {
+  if (size < kNetHeaderBytes) {
+    error = "too short for a network file header";
+    return false;
+  }
+  if (std::memcmp(data, kNetFileMagic, 4) != 0) {
+    error = "not a network file (wrong magic)";
+    return false;
+  }
+  const uint32_t version = readWord(data + 4);
+  if (version != kNetFileVersion) {
+    error = "network file version " + std::to_string(version) + ", expected " + std::to_string(kNetFileVersion);
+    return false;
+  }
+  const uint32_t inputs = readWord(data + 8);
+  const uint32_t units = readWord(data + 12);
+  if (inputs != kNetInputs || units == 0 || units > kNetMaxHidden || units % kNetHiddenStep != 0) {
+    error = "network shape " + std::to_string(inputs) + "x" + std::to_string(units) + " not supported (inputs " +
+            std::to_string(kNetInputs) + ", hidden a multiple of " + std::to_string(kNetHiddenStep) + " up to " +
+            std::to_string(kNetMaxHidden) + ")";
+    return false;
+  }
+  hidden = static_cast<int>(units);
+  return true;
+}
+
+// The size must match the shape exactly, so a file with trailing bytes is rejected too.
+bool checkSize(size_t size, int hidden, std::string& error) {
+  if (size == netFileBytes(hidden)) return true;
+  error = "network file has " + std::to_string(size) + " bytes, its shape needs " +
+          std::to_string(netFileBytes(hidden));
+  return false;
+}
+
 // Reads a little-endian 16-bit value and reinterprets its bits as signed.
 int16_t readHalf(const unsigned char* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+// Reads count 16-bit values into out and moves p past them.
+void readHalves(const unsigned char*& p, int16_t* out, int count) {
+  for (int i = 0; i < count; ++i, p += 2) out[i] = readHalf(p);
+}
+
+// Resets net and fills it from a body whose header and size have passed their checks. The body
+// holds, in order: the input rows, the hidden biases, the 2*hidden output weights and a 32-bit
+// output bias.
+void readBody(const unsigned char* p, int hidden, NetWeights& net) {
+  net = NetWeights{};
+  net.hidden = hidden;
+  for (int f = 0; f < kNetInputs; ++f) readHalves(p, net.input[f], hidden);
+  readHalves(p, net.inputBias, hidden);
+  readHalves(p, net.output, 2 * hidden);
+  net.outputBias = static_cast<int32_t>(readWord(p));
+}
+
+// Reads up to count bytes into out and returns how many came. A failed read sets in.bad().
+size_t readBytes(std::istream& in, unsigned char* out, size_t count) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -71,42 +131,10 @@
 }
 
 bool parseNetBytes(const unsigned char* data, size_t size, NetWeights& net, std::string& error) {
-  // The size is checked before any header field is read. net is reset only once every check has
-  // passed, so a failed parse leaves it as it was.
-  if (size < kNetHeaderBytes || std::memcmp(data, kNetFileMagic, 4) != 0) {
-    error = size < kNetHeaderBytes ? "too short for a network file header" : "not a network file (wrong magic)";
-    return false;
-  }
-  const uint32_t version = readWord(data + 4);
-  const uint32_t inputs = readWord(data + 8);
-  const uint32_t hidden = readWord(data + 12);
-  if (version != kNetFileVersion) {
-    error = "network file version " + std::to_string(version) + ", expected " + std::to_string(kNetFileVersion);
-    return false;
-  }
-  if (inputs != kNetInputs || hidden == 0 || hidden > kNetMaxHidden || hidden % kNetHiddenStep != 0) {
-    error = "network shape " + std::to_string(inputs) + "x" + std::to_string(hidden) + " not supported (inputs " +
-            std::to_string(kNetInputs) + ", hidden a multiple of " + std::to_string(kNetHiddenStep) + " up to " +
-            std::to_string(kNetMaxHidden) + ")";
-    return false;
-  }
-  const int h = static_cast<int>(hidden);
-  // The size must match the shape exactly, so a file with trailing bytes is rejected too.
-  if (size != netFileBytes(h)) {
-    error = "network file has " + std::to_string(size) + " bytes, its shape needs " + std::to_string(netFileBytes(h));
-    return false;
-  }
-  net = NetWeights{};
-  net.hidden = h;
-  const unsigned char* p = data + kNetHeaderBytes;
-  // The body holds, in order: the input rows, the hidden biases, the 2*h output weights and a
-  // 32-bit output bias.
-  for (int f = 0; f < kNetInputs; ++f) {
-    for (int i = 0; i < h; ++i, p += 2) net.input[f][i] = readHalf(p);
-  }
-  for (int i = 0; i < h; ++i, p += 2) net.inputBias[i] = readHalf(p);
-  for (int i = 0; i < 2 * h; ++i, p += 2) net.output[i] = readHalf(p);
-  net.outputBias = static_cast<int32_t>(readWord(p));
+  // net is reset only once every check has passed, so a failed parse leaves it as it was.
+  int hidden = 0;
+  if (!checkHeader(data, size, hidden, error) || !checkSize(size, hidden, error)) return false;
+  readBody(data + kNetHeaderBytes, hidden, net);
   return true;
 }
 
@@ -116,11 +144,27 @@
     error = "cannot open network file " + path;
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!parseNetBytes(bytes.data(), bytes.size(), net, error)) {
+  // Room for the largest shape. Nothing past the header is asked for until the header has passed.
+  unsigned char bytes[netFileBytes(kNetMaxHidden)];
+  size_t size = readBytes(in, bytes, kNetHeaderBytes);
+  int hidden = 0;
+  bool accepted = !in.bad() && checkHeader(bytes, size, hidden, error);
+  if (accepted) {
+    size += readBytes(in, bytes + size, netFileBytes(hidden) - size);
+    // Bytes beyond the shape's size are counted but not kept, so the error can give the real size.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    size += static_cast<size_t>(in.gcount());
+    accepted = !in.bad() && checkSize(size, hidden, error);
+  }
+  if (in.bad()) {
+    error = "cannot read network file " + path;
+    return false;
+  }
+  if (!accepted) {
     error = path + ": " + error;
     return false;
   }
+  readBody(bytes + kNetHeaderBytes, hidden, net);
   return true;
 }
 
